Header language detection misreads two kinds of conditional group around `__cplusplus`. A group that tests it only in an `#elif`, `#elifdef` or `#elifndef` line is read as ordinary text, so a C header whose C++ wrappers sit in such a branch is reported as C++. And an `#import` line or an Objective-C keyword such as `@interface` inside a skipped `__cplusplus` group goes unnoticed, although Objective-C should win wherever it appears. Groups of the first kind should be passed over whole, with their `extern "C"` counting towards C, and Objective-C inside any skipped group should decide the language. Otherwise these headers get the wrong grammar.

`header_language_of_text` decides whether a `.h` text is Objective-C, C++ or C, and `languages.cpp` turns its answer straight into a `DetectedLanguage`. A wrong answer here is therefore taken as the file's language. The contract has two parts that matter now: Objective-C wins wherever it stands, and C++ tokens inside any conditional group that tests `__cplusplus` do not count. The present `HeaderTokens` keeps neither promise completely.

The first gap is in `next()`. It skips a group only when the opening directive itself contains `__cplusplus`, because the test is `opens_group(name)` together with a search of that one directive's text. An `#elif defined(__cplusplus)` is just another directive, so the loop goes past it and returns the tokens of its branch as if they were the header's own.

Take a text with `#if defined(API_STATIC)`, then `int api_static;`, then `#elif defined(__cplusplus)`, then `namespace api { void open(); }`, then `#endif`. Under the present lines the `#if` does not mention `__cplusplus`, so nothing is skipped. The word `namespace` followed by the word `api` sets `cpp`, and the function answers "cpp". With the whole group passed over there is no C++ token left and no `extern "C"` in the group, so the answer is `std::nullopt`: the text decides neither way.

The second gap is in `skip_group`. It takes its tokens directly from `tokens_.next()` and looks only at directive names that change the depth, so an `#import` inside the group never sets `imports_`. The `@` keywords are recognised in the main loop, which never receives the tokens of a skipped group. For `#ifdef __cplusplus`, `#import <vector>`, `#endif` and `int count;`, the present answer is `std::nullopt`. It should be "objc", because the import is there and Objective-C is meant to win from any position.

Both `next()` and `skip_group` need to notice Objective-C, so I put that recognition in one place through which both read. A private `read()` takes the next raw token, sets `objc_` for an `#import` directive, and remembers in `after_at_` whether the last non-directive token was `@`. A following word found in `kObjcKeywords` then sets the same flag. Repeating the keyword test inside `skip_group` would also work, but there would then be two copies of the rule that could drift apart. The keyword table has to be declared before the class for this, so it moves up.

The `#elif` case is harder, because a group's opening line does not reveal what a later branch tests. Skipping only from the `#elif` onwards is tempting, but the class passes such groups over whole, including their other branches. A C++ token in an earlier branch could also already have ended the scan with "cpp" by then. The groups therefore have to be known before the main scan reaches them.

I considered looking ahead to the matching `#endif` at each opening directive. That rereads nested groups once for every enclosing level, and an include guard encloses the whole header. A single pass with a stack of open groups is linear: every directive that opens a group pushes its offset, an `#elif` that tests `__cplusplus` records the offset on top, and `#endif` pops. An outer group can be recorded after an inner one, so the offsets are sorted, and `next()` can then use `std::ranges::binary_search`. Matching by `token.at` is reliable because both passes run the same tokenizer over the same text.

This pass costs a second read, so it should run only when it can matter. Two plain searches guard it: the text must contain "elif", and `__cplusplus` must occur somewhere after the first "elif". Any directive I am looking for satisfies both conditions, so the guard cannot miss a group. A comment can satisfy them too, but that only costs time, since the pass itself looks at directive tokens alone. Using `starts_with("elif")` on the directive name also covers `#elifdef` and `#elifndef`, which name the macro in the same way.

Storing a vector in `HeaderTokens` makes the present lookahead unattractive, because the main loop copies the whole object for every word and every `@` just to see the next token. I replace the copy with a two-token window: `following` is read once and becomes `token` on the next turn. This also stops the tokenizer from reading the token after each word twice. The rules for `class`, `namespace`, `template` and the access sections still compare the same pair of adjacent tokens, with skipped groups left out between them.

The window means that `tokens.objc()` can become true one token earlier than before. For `@interface`, the flag is already set when `token` is the `@`, which is exactly when the present loop answers "objc". The explicit `@` comparison in the loop is therefore unnecessary, and punctuation can simply be passed by once the `::` and attribute checks are done. The check after the loop has to stay, since a text with nothing but directives never enters the loop body.

Some details need care. A stray `#elif` or `#endif` with no open group must not touch an empty stack, hence the `open.empty()` check before either is handled. An unterminated group is still skipped to the end of the text, because `skip_group` stops at the end token. The `extern "C"` search in `skip_group` works on the skipped range as it is, so an `#elif` group that declares C linkage now leads to "c" where no C++ or Objective-C is found elsewhere. That follows from treating these groups like the others, and it is a result callers will notice.

Tests should pin the two examples above, "c" for an `#elif defined(__cplusplus)` branch holding `extern "C" {`, and "objc" for `@interface` inside an `#ifdef __cplusplus` group. One more should put a C++ token in the first branch of a group whose `#elif` tests `__cplusplus`, since that is the case a skip starting at the `#elif` would get wrong. A last one should nest one such group inside another group's first branch, with the outer group also testing `__cplusplus` in its own `#elif`, so that the offsets are recorded out of order and the sort is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/parser/c_tokens.hpp"
 #include "core/utils/text.hpp"
@@ -24,32 +25,70 @@
   return false;
 }
 
-// The tokens of the text with every conditional group that tests __cplusplus passed over whole,
-// with its other branches: a C header's C++ wrappers say nothing of the header's own language.
+bool tests_cplusplus(std::string_view directive) { return directive.find("__cplusplus") != std::string_view::npos; }
+
+constexpr std::string_view kObjcKeywords[] = {"interface", "protocol", "implementation", "end", "class"};
+
+// The offsets, ascending, of the conditional groups that test __cplusplus in an `#elif`. Their
+// opening line does not tell, so the directives are read ahead, in a text that may hold such a group.
+std::vector<std::size_t> groups_testing_in_elif(std::string_view text) {
+  std::vector<std::size_t> found;
+  const std::size_t elif = text.find("elif");
+  if (elif == std::string_view::npos || text.find("__cplusplus", elif) == std::string_view::npos) return found;
+  std::vector<std::size_t> open;
+  CTokens tokens(text);
+  for (CToken token = tokens.next(); token.kind != CTokenKind::end; token = tokens.next()) {
+    if (token.kind != CTokenKind::directive) continue;
+    const std::string_view name = c_directive_name(token.text);
+    if (opens_group(name)) open.push_back(token.at);
+    if (open.empty()) continue;
+    if (name.starts_with("elif") && tests_cplusplus(token.text)) found.push_back(open.back());
+    if (name == "endif") open.pop_back();
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// The tokens of the text with every conditional group that tests __cplusplus, in its opening line
+// or in an `#elif`, passed over whole, with its other branches: a C header's C++ wrappers do not
+// make the header C++. Objective-C is noted in those groups too.
 class HeaderTokens {
  public:
-  explicit HeaderTokens(std::string_view text) : tokens_(text) {}
+  explicit HeaderTokens(std::string_view text) : tokens_(text), elif_groups_(groups_testing_in_elif(text)) {}
 
   CToken next() {
-    for (CToken token = tokens_.next();; token = tokens_.next()) {
+    for (CToken token = read();; token = read()) {
       if (token.kind != CTokenKind::directive) return token;
-      const std::string_view name = c_directive_name(token.text);
-      if (name == "import") imports_ = true;
-      if (opens_group(name) && token.text.find("__cplusplus") != std::string_view::npos) skip_group(token);
+      if (!opens_group(c_directive_name(token.text))) continue;
+      if (tests_cplusplus(token.text) || std::ranges::binary_search(elif_groups_, token.at)) skip_group(token);
     }
   }
 
   // A __cplusplus group passed over so far declares `extern "C"`.
   bool c_linkage() const { return c_linkage_; }
-  // An `#import` line passed over so far.
-  bool imports() const { return imports_; }
+  // An `#import` line or an Objective-C keyword read so far, in a group passed over or outside.
+  bool objc() const { return objc_; }
 
  private:
+  // The next token, whatever group it stands in, with what it shows of Objective-C noted.
+  CToken read() {
+    const CToken token = tokens_.next();
+    if (token.kind == CTokenKind::directive) {
+      if (c_directive_name(token.text) == "import") objc_ = true;
+      return token;
+    }
+    if (after_at_ && token.kind == CTokenKind::word &&
+        std::ranges::find(kObjcKeywords, token.text) != std::end(kObjcKeywords))
+      objc_ = true;
+    after_at_ = token.is("@");
+    return token;
+  }
+
   void skip_group(const CToken& opening) {
     const std::size_t start = opening.at + opening.text.size();
     std::size_t end = tokens_.text().size();
     for (int depth = 1; depth > 0;) {
-      const CToken token = tokens_.next();
+      const CToken token = read();
       if (token.kind == CTokenKind::end) break;
       if (token.kind != CTokenKind::directive) continue;
       const std::string_view name = c_directive_name(token.text);
@@ -60,13 +99,13 @@
   }
 
   CTokens tokens_;
+  std::vector<std::size_t> elif_groups_;
   bool c_linkage_ = false;
-  bool imports_ = false;
+  bool objc_ = false;
+  bool after_at_ = false;  // the last token that is no directive was "@"
 };
 
 bool is_word_token(const CToken& token) { return token.kind == CTokenKind::word; }
-
-constexpr std::string_view kObjcKeywords[] = {"interface", "protocol", "implementation", "end", "class"};
 
 // Whether the bytes hold an Objective-C keyword or `#import` at all: most headers have neither,
 // and need not be read past their first C++ token.
@@ -90,24 +129,22 @@
   const bool objc_possible = may_be_objc(text);
   bool cpp = false;
   int attributes = 0;  // open [[ ]]: C23 writes gnu::unused there
-  for (CToken token = tokens.next(); token.kind != CTokenKind::end; token = tokens.next()) {
-    if (tokens.imports()) return "objc";
+  CToken following = tokens.next();
+  for (CToken token = following; token.kind != CTokenKind::end; token = following) {
+    following = tokens.next();
+    if (tokens.objc()) return "objc";
     if (token.is("[[")) ++attributes;
     if (token.is("]]") && attributes > 0) --attributes;
     if (token.is("::") && attributes == 0) cpp = true;
-    if (!token.is("@") && !is_word_token(token)) continue;
-    HeaderTokens ahead = tokens;
-    const CToken following = ahead.next();
+    if (!is_word_token(token)) continue;
     const std::string_view word = token.text;
-    if (word == "@" && is_word_token(following) && std::ranges::find(kObjcKeywords, following.text) != std::end(kObjcKeywords))
-      return "objc";
     if (word == "class" && is_word_token(following)) cpp = true;
     if (word == "namespace" && (is_word_token(following) || following.is("{"))) cpp = true;
     if (word == "template" && following.is("<")) cpp = true;
     if ((word == "public" || word == "protected" || word == "private") && following.is(":")) cpp = true;
     if (cpp && !objc_possible) return "cpp";
   }
-  if (tokens.imports()) return "objc";
+  if (tokens.objc()) return "objc";
   if (cpp) return "cpp";
   if (tokens.c_linkage()) return "c";
   return std::nullopt;
